A text file saved as UTF-8 with a byte order mark loads into the table as garbage: Cyrillic letters turn into pairs of wrong characters, and the first cell starts with three stray ones. Such a file should load with readable text and no mark. Characters that Windows-1251 lacks, and broken sequences, should show as a question mark. Files without the mark must load as they do now.

LoadTableFromText reads the file with ReadWholeFile and hands the raw bytes straight to SplitLines. The program keeps cell text in Windows-1251, and the load is documented for Windows-1251 files, so the bytes of a UTF-8 file go into the cells as if each one were a character. Text editors often save UTF-8 with a byte order mark, and such a file announces its encoding in its first three bytes. The present code ignores that announcement and even keeps the mark as text.

Take a file with the bytes EF BB BF D0 90 3B 31, which is the mark followed by "А;1", loaded with ";" in mode 1. Today the first field is the five bytes EF BB BF D0 90, shown as "п»їРђ", and the second is "1". With the conversion, SplitLines gets C0 3B 31, so the fields are "А" and "1". An em dash, E2 80 94, is three wrong characters today and becomes the single byte 0x97.

I convert the whole text once, between reading and splitting, so every mode gets the same lines. This also matters for delim: it is matched as plain bytes, so a delimiter outside ASCII matches only when the text is already in the same encoding. I react to the mark alone and do not guess from the content. The bytes D0 90 are valid UTF-8 for "А" but also valid Windows-1251 for two other letters, so a guess could damage a file that loads correctly today. Merely dropping the mark would clean the first cell and leave the Cyrillic unreadable. The program probably has a converter for UTF-8 names elsewhere, but I have not checked whether its replacement rule suits cell text, so a small local function is the safer choice here.

The upper half of Windows-1251 splits neatly: 0xC0..0xFF are U+0410..U+044F in order, and only 0x80..0xBF need a table of 64 entries. Byte 0x98 has no character, so its entry is -1, a value that no decoded sequence can have. A character without a place in the code page becomes one "?", and so does a sequence cut short by the end of the text or by a byte that does not continue it. Decoding then resumes at that byte, so a following delimiter or line end survives. Such a replacement does not make the load Incomplete, because that result is about fields and lines that found no place.

A file that holds only the mark becomes an empty text, and SplitLines gives no lines for it, where today it gives one line of three characters. It is therefore treated exactly like an empty file, which in modes 10 and 11 means that the area is cleared. Tests should pin down the "А;1" file, a character from the table such as Ё or the em dash, a character that Windows-1251 lacks, a truncated sequence just before a delimiter, and the file with the mark alone. One more case should load the bytes D0 90 without a mark and expect them unchanged in the cell.

@@ -19,6 +19,40 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1251 bytes 0x80..0xBF; 0x98 has none.
+const int kUpper1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A text that starts with the UTF-8 mark, in Windows-1251 and without the mark; any other text as
+// it is. A character Windows-1251 lacks and a broken sequence become "?".
+std::string TextToWindows1251(const std::string& bytes) {
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return bytes;
+  std::string out;
+  for (size_t i = kUtf8Mark.size(); i < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    int code = lead & (0x3F >> tail);
+    for (; tail > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --tail, ++i) code = code * 64 + (bytes[i] & 0x3F);
+    const int* place = std::find(std::begin(kUpper1251), std::end(kUpper1251), code);
+    if (tail > 0) out += '?';
+    else if (code >= 0x0410 && code <= 0x044F) out += static_cast<char>(0xC0 + code - 0x0410);
+    else out += place != std::end(kUpper1251) ? static_cast<char>(0x80 + (place - kUpper1251)) : '?';
+  }
+  return out;
+}
 
 std::string Join(const std::vector<std::string>& parts, const std::string& delim) {
   std::string out;
@@ -164,7 +198,8 @@
     ReportTableFileBusy(file);
     return TableLoad::Failed;
   }
-  const std::vector<std::string> lines = SplitLines(bytes);
+  // Converted before the split, so that delim, itself Windows-1251, is found in the lines.
+  const std::vector<std::string> lines = SplitLines(TextToWindows1251(bytes));
   const int c0 = includeFixed ? 0 : table.FixedCols();
   const int r0 = includeFixed ? 0 : table.FixedRows();
   // A number below 1 counts as 1. With two fixed rows left out, number 3 starts at grid row 4,
